A text wider than its entry box is shown from its first character, so the operator sees only its beginning and has to enter the box to read the rest. In a box locked against the mouse, even a click does not help. Resting the mouse on such a box should show the whole text in a tooltip, exactly as written, ahead of any tooltip of the surrounding panel. A box whose text fits, one with a tooltip of its own, or one that masks its text should behave as today. The tooltip should go away when the text changes, a key is pressed, text is composed or the context menu opens.

The constructor puts the caret at position 0 when the program gives a box a text, so a long text shows its first characters. That is the right end to show, but the tail is then hidden and the box gives no way to read it from outside. The operator has to enter the box and move the caret along it.

A box locked against the mouse is worse off. Several windows call `setBloqueoRaton(true)` on their boxes, among them the logbook and the contest log, and a click on such a box neither moves the caret nor takes the focus. The only way left to read the tail is to reach the box by key or by program, which is a lot to ask for a glance.

A tooltip fits this need, because it works on hover, takes no focus and leaves the caret where it is. Qt sends `QEvent::ToolTip` to the widget under the mouse whatever its focus policy is, so a locked box gets it as well. Nothing in the box's contents or selection has to change.

The obvious alternative is to call `setToolTip` from the `textChanged` connection. I reject it for two reasons. Whether a text is cut depends on the width of the box and on its font as well as on the text, so a stored tooltip goes stale when the window is resized. It would also overwrite a tooltip that a window has given the box. Deciding when the tooltip is asked for avoids both problems.

The natural hook would be an override of `event()`, but that needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` child of the box, `GloboDeTexto`, installs itself as an event filter and does the same job. It passes on every event other than `QEvent::ToolTip` at the first test, so its cost is one comparison per event. It needs no `Q_OBJECT`, since it has no signals or slots.

To know whether the text is cut, I compare its advance in the box's font with the width the line edit draws in. That width is the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` leaves free on each side. I build the `QStyleOptionFrame` by hand because `initStyleOption` is protected and the helper is a free function. Room taken by a clear button or an action icon is not counted. These boxes probably have none, but that still has to be checked.

Take a font in which each character is 8 pixels wide and a box whose contents rectangle is 84 pixels wide, with no text margins. The usable width is 80. "SANTA CRUZ DE TENERIFE" has 22 characters and measures 176 pixels. Today the tooltip event reaches a box with an empty `toolTip()`, so the box itself shows nothing. With the filter, 176 is greater than 80 and the whole name appears. "MADRID" measures 48 pixels, the comparison fails, and the event goes on to the box as it does now. A text of exactly 80 pixels counts as fitting, because the comparison is strict.

Two guards keep the present behaviour where it matters. If `toolTip()` is not empty, the window has something of its own to say about the box and the filter stands aside. If `echoMode()` is not `QLineEdit::Normal`, the box deliberately does not show what it holds, so the text is never treated as cut. The width is also held at 0 or more, so an empty text in a box squeezed to nothing does not ask for an empty tooltip.

One effect reaches beyond the box. When a box has no tooltip, Qt offers the event to its parent, so a panel's tooltip can appear over it. For a box with a cut text, the filter now answers first and returns true, so the panel's tooltip does not show there. I think that is right, since the text under the mouse is the more specific information, and a box whose text fits still lets the event through.

The text must appear literally. `QToolTip` guesses whether a string is rich text, so something like "R&B <QRP>" could lose its last word as an unknown tag. I therefore always give it rich text with the content escaped: that example becomes "R&amp;B &lt;QRP&gt;" inside a paragraph, and it reads as the box holds it. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and lets a very long text break into lines instead of running across the screen.

A tooltip that outlives its text would be misleading, so it also has to be taken down. A second connection to `textChanged` does this for any change, whether the program sets a new value or the operator edits the old one. It is separate from the existing connection because that one returns early when the box has the focus or was modified, and those are cases in which the tooltip must go too.

Not everything that should dismiss it changes the text. `keyPressEvent` takes it down before anything else, so moving the caret also clears the view. `inputMethodEvent` does the same, because a composition in progress shows in the box before anything is committed. `contextMenuEvent` does it before `MenuDeCaja` opens the menu, since the Menu key can open it without any mouse button. Mouse buttons and focus changes need nothing here, because Qt already hides tooltips on those.

Taking it down must not hide somebody else's tooltip. Qt shows one tooltip at a time for the whole application, so a single record of the box and the string last shown is enough. `quitaGlobo` acts only if the record names this box, and it calls `QToolTip::hideText` only if the string on screen is still the recorded one. A value arriving in one box therefore leaves alone the tooltip of another that the operator is reading. The record holds the box in a `QPointer`, so a destroyed box leaves no dangling address.

A test can send a `QHelpEvent` to a narrow box with a long text and expect `QToolTip::text()` to contain it, then widen the box and expect the event to bring up no such tooltip. It should also pin down the locked box, a box with its own tooltip, a password box, and a text with "<" and "&" in it. For dismissal, `hideText` closes the tooltip after a short delay, so the test has to wait for `QToolTip::isVisible()` to become false after a `setText` or a key press. A last check is that changing one box leaves the tooltip of another in place.

@@ -7,9 +7,95 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The tooltip last shown for a text its box cuts. Qt has one tooltip on the
+// screen at a time, so one record serves every box.
+struct Globo {
+    QPointer<QLineEdit> caja;
+    QString texto;
+};
+Globo globo;
+
+// What QLineEdit leaves free at each side of its text, inside its frame.
+constexpr int margenLinea = 2;
+
+// The width the box has for its text.
+int anchoParaTexto(const QLineEdit *caja)
+{
+    const QStyle *estilo = caja->style();
+    QStyleOptionFrame o;
+    o.initFrom(caja);
+    o.rect = caja->contentsRect();
+    o.lineWidth = caja->hasFrame() ? estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, caja) : 0;
+    o.state |= QStyle::State_Sunken;
+    const int dentro = estilo->subElementRect(QStyle::SE_LineEditContents, &o, caja).width();
+    const QMargins m = caja->textMargins();
+    return qMax(0, dentro - m.left() - m.right() - 2 * margenLinea);
+}
+
+// Whether the box is too narrow for its text. A box that masks what it holds
+// never counts as cutting it.
+bool cortaTexto(const QLineEdit *caja)
+{
+    return caja->echoMode() == QLineEdit::Normal
+        && caja->fontMetrics().horizontalAdvance(caja->displayText()) > anchoParaTexto(caja);
+}
+
+void muestraGlobo(QLineEdit *caja, const QPoint &global)
+{
+    // Always rich text with the content escaped: a "<" or a "&" shows as it
+    // is, repeated spaces are kept and a very long text wraps.
+    const QString t = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(caja->displayText().toHtmlEscaped());
+    globo.caja = caja;
+    globo.texto = t;
+    QToolTip::showText(global, t, caja);
+}
+
+// Takes down the tooltip of `caja`, if it is the one on the screen.
+void quitaGlobo(const QLineEdit *caja)
+{
+    if (globo.caja.data() != caja)
+        return;
+    // Another widget's tooltip may have taken its place.
+    if (QToolTip::text() == globo.texto)
+        QToolTip::hideText();
+    globo = Globo();
+}
+
+// Shows the whole text of its box when the mouse rests on it and the box cuts
+// it. A tooltip the window gave the box goes first.
+class GloboDeTexto : public QObject {
+public:
+    explicit GloboDeTexto(QLineEdit *caja) : QObject(caja), caja_(caja)
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !caja_->toolTip().isEmpty() || !cortaTexto(caja_))
+            return QObject::eventFilter(o, e);
+        muestraGlobo(caja_, static_cast<QHelpEvent *>(e)->globalPos());
+        return true;
+    }
+
+private:
+    QLineEdit *caja_;
+};
+
+} // namespace
 
 QString mayusculas(const QString &s)
 {
@@ -41,6 +127,10 @@
         setCursorPosition(0);
         desdeElPrincipio_ = true;
     });
+    // What does not fit is read in a tooltip, a locked box's too; it goes as
+    // soon as the text it shows is no longer the box's.
+    new GloboDeTexto(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { quitaGlobo(this); });
     // A caret the program or the operator puts elsewhere stays where it was put.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int nueva) {
         if (nueva != 0)
@@ -78,6 +168,7 @@
 
 void CampoTexto::keyPressEvent(QKeyEvent *e)
 {
+    quitaGlobo(this);
     if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
         PegaEnCaja(this, QClipboard::Clipboard);
         e->accept();
@@ -94,6 +185,7 @@
 
 void CampoTexto::inputMethodEvent(QInputMethodEvent *e)
 {
+    quitaGlobo(this); // a text being composed shows before it changes the box's
     const QString t = ComponeEnCaja(this, e);
     QLineEdit::inputMethodEvent(e);
     TecleaEnCaja(this, t);
@@ -101,6 +193,7 @@
 
 void CampoTexto::contextMenuEvent(QContextMenuEvent *e)
 {
+    quitaGlobo(this); // the Menu key opens it with no mouse button pressed
     MenuDeCaja(this, e->globalPos());
     e->accept();
 }
